The benchmark prints the ratio of calculateFilter to the bare conversions beside an aim of at most 1.5, but a run that misses the aim still exits with status 0, so a script cannot act on it. Add an opt-in command-line flag, --require_aim, that makes the program exit with status 1 and a short message on stderr when the ratio is above the aim or could not be computed. Without the flag, output and exit status stay unchanged.

Today printRatio looks up the two stored times, divides them and prints the quotient, with the aim written as plain text inside the format string. It returns void, so the comparison with 1.5 is left to whoever reads the line. After the run, main calls printRatio, shuts the library down and returns 0 whatever the ratio was. The aim therefore exists for a human reader but not for a script.

I want printRatio to report whether the aim was met, because it already holds both figures and already knows when they are unusable. Parsing the printed line in a script would also work, but it would tie the script to the wording and to a number rounded to two decimals. The aim becomes a constant that feeds both the comparison and the message, so the two cannot drift apart. Printed with one decimal, 1.5 gives the same text as now. The check has to be opt-in: timings depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should keep getting status 0.

Take made-up times of 900 ns for the calculation and 500 ns for the conversions. The present code prints 1.80 and exits with 0. With --require_aim it will print the same line, then write a message to stderr and exit with 1. At 700 ns against 500 ns the ratio is 1.40, and the exit status is 0 with or without the flag. The comparison uses the unrounded quotient, so 751 ns against 500 ns prints as 1.50 but still fails, since 1.502 is above the aim. I accept that, because judging the rounded value would quietly loosen the limit.

The case that needs a decision is a missing ratio. When a command-line filter leaves one benchmark out, or the floor is not a positive number, printRatio prints nothing and returns early. Under the flag I count that as a failure, because a check that passes without having compared anything would mislead a script. The stderr message names both possible causes, so the status 1 is not silent. Without the flag, such a run keeps ending quietly with 0.

The flag belongs to this program and not to the benchmark library, which would probably treat it as unknown, so main has to take it out while it builds the argument vector. The program name at index 0 is always kept, because the interleaving flag is inserted right after it. The other arguments keep their order, which matters since the later of two equal flags wins. A check of this should cover a ratio on each side of 1.5, a filter that drops one benchmark, and the flag placed before and after a library flag. Each of these should be run with and without --require_aim.

@@ -104,16 +104,20 @@
     }
 
     // Prints nothing when either figure is missing, as when a filter on the command line leaves
-    // one benchmark out, or when the floor is not a usable divisor.
-    void printRatio() const {
+    // one benchmark out, or when the floor is not a usable divisor. Returns whether the aim is met;
+    // without a ratio it counts as missed.
+    bool printRatio() const {
+        constexpr double ratioAim = 1.5;
         const auto calculation = m_nanoseconds.find(std::string(calculationName));
         const auto floor = m_nanoseconds.find(std::string(floorName));
         if (calculation == m_nanoseconds.end() || floor == m_nanoseconds.end() ||
             floor->second <= 0.0)
-            return;
+            return false;
+        const double ratio = calculation->second / floor->second;
         std::printf("calculateFilter %.1f ns / conversions alone %.1f ns = %.2f (aim: at most "
-                    "1.5)\n",
-                    calculation->second, floor->second, calculation->second / floor->second);
+                    "%.1f)\n",
+                    calculation->second, floor->second, ratio, ratioAim);
+        return ratio <= ratioAim;
     }
 
 private:
@@ -123,9 +127,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // This program's own flag: a missed aim, or a run without a ratio, then ends with status 1. It
+    // is taken out here because the benchmark library does not know it.
+    constexpr std::string_view requireAimFlag = "--require_aim";
+    bool requireAim = false;
+    std::vector<char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == requireAimFlag)
+            requireAim = true;
+        else
+            arguments.push_back(argv[i]);
+    }
     // Interleaved repetitions, so a change of machine load shifts both figures alike; a flag on
     // the command line still overrides it.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     // Goes in right after the program name, ahead of the user's flags, because the later of two
     // equal flags wins.
@@ -139,7 +153,11 @@
         return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio();
+    const bool aimMet = reporter.printRatio();
     benchmark::Shutdown();
+    if (requireAim && !aimMet) {
+        std::fputs("--require_aim: the ratio is above the aim or could not be computed\n", stderr);
+        return 1;
+    }
     return 0;
 }
